The calibration and scaling tests check most rules about the image size on one axis only. The largest accepted width is pinned, but the refused value just above the limit is a height, so a wrong limit on either axis could go unnoticed. Scaling to a negative width or a zero height is not tried either. Please make these tests hold width and height to the same rules: text, fractional, zero, negative, just-too-large and huge sizes refused, the smallest and largest sizes accepted, and unusable target sizes leaving the camera unchanged.

The fault is in the tests, not necessarily in the reader. The comment above the refused cases says that the height of 16385 lies one above the limit accepted in the test below. What that test accepts, though, is a width of 16384 together with a height of 1. The accepted value and the refused value therefore belong to different axes, and neither axis has its upper limit pinned from both sides.

Two wrong readers show what slips through. Suppose the height were capped at 8192. The "too tall" text with 16385 would still be refused with "/height", and the height of 1 would still be accepted, so both of these checks pass. Suppose instead the width were capped at 20000. The width of 16384 is accepted and the "huge width" of 1e12 is refused, so these checks pass as well. With the new checks, a text with width 1 and height 16384 must be read, which catches the first reader. A width of 16385 must give exactly one fault at "/width", which catches the second.

The scaling checks have the same shape. Their comment promises that a size that is zero or negative on either axis returns the camera unchanged, but the calls only try a zero width, (0, 360), and a negative height, (640, -1). A guard that compared the width with zero by equality and only tested the height for being below zero would satisfy both calls. It would then scale to (-1, 360) and produce a negative focal length, or scale to (640, 0) and multiply the vertical values by zero. The declaration of scaledTo says that the camera is unchanged when either size is not positive, so the two missing combinations follow directly from its contract.

I add the refused sizes as further entries in the existing table instead of writing a new test. The loop over the table already compares the fault paths and checks that the camera keeps its starting values, so each new entry gets both checks. A fractional width of 640.5 now stands beside the fractional height, and a zero height beside the zero width. A height given as text, a width of 16385 and a height of 1e12 are refused too. The huge height matters separately from 16385, because a value that does not fit an int could go wrong in a conversion that a slightly large value survives.

Negative sizes get one entry with both axes wrong, -640 and -480. It expects "/width" and then "/height", which is the order that the comment above the table already states. A reader that stopped at the first fault, or that checked the sign on one axis only, would return a shorter list and fail. The other new entries keep a single fault each, so that a failure points at one rule.

For the accepted side, I extend the existing limits test with a second read, using its own camera and its own fault list. Reusing the first list would carry over the "/distortion" warning and blur what the second text produces. The second text has only the six known members, so I also expect no warnings from it. Its centre is 0.5 and 8192, the middle of a 1 by 16384 image, which keeps the centre from being a second unusual value there.

One assumption deserves a check against the reader: that 16384 is the limit for the height as well as for the width. The header gives no number. The old comment treats the limit as common to both axes, and a height of 16385 is already refused, so this is probably what the reader does. If the height had a smaller limit, the old comment would have been wrong, and the new check would reveal it.

The comment about 16385 has to change with the table, because that value now appears on both axes and the limits test accepts 16384 on both. Existing checks keep their values and expectations, and expectCamera still does the comparison.

@@ -57,6 +57,9 @@
   // axis only.
   expectCamera(camera.scaledTo(0, 360), camera);
   expectCamera(camera.scaledTo(640, -1), camera);
+  // The other way round, so that both axes are tried with zero and with a negative size.
+  expectCamera(camera.scaledTo(-1, 360), camera);
+  expectCamera(camera.scaledTo(640, 0), camera);
 }
 
 const char* const kGood =
@@ -92,7 +95,8 @@
   };
   // Paths name the faulty member, and an empty path means the text as a whole. Several faults are
   // expected in the order width, height, fx, fy, cx, cy, so reading must go on after the first.
-  // The height of 16385 lies just one above the limit accepted in the test below.
+  // Width and height follow the same rules, so each size fault is tried on both axes. The sizes of
+  // 16385 lie just one above the limit, which the test below accepts on both axes.
   const std::vector<Case> cases = {
       {"not json", "{\"width\": 640,", {""}},
       {"not an object", "[640, 480]", {""}},
@@ -116,11 +120,29 @@
       {"fractional height",
        R"({"width": 640, "height": 480.5, "fx": 530, "fy": 530, "cx": 320, "cy": 240})",
        {"/height"}},
+      {"fractional width",
+       R"({"width": 640.5, "height": 480, "fx": 530, "fy": 530, "cx": 320, "cy": 240})",
+       {"/width"}},
+      {"height of text",
+       R"({"width": 640, "height": "480", "fx": 530, "fy": 530, "cx": 320, "cy": 240})",
+       {"/height"}},
+      {"zero height",
+       R"({"width": 640, "height": 0, "fx": 530, "fy": 530, "cx": 320, "cy": 240})",
+       {"/height"}},
+      {"negative sizes",
+       R"({"width": -640, "height": -480, "fx": 530, "fy": 530, "cx": 320, "cy": 240})",
+       {"/width", "/height"}},
       {"zero width",
        R"({"width": 0, "height": 480, "fx": 530, "fy": 530, "cx": 320, "cy": 240})",
        {"/width"}},
       {"too tall",
        R"({"width": 640, "height": 16385, "fx": 530, "fy": 530, "cx": 320, "cy": 240})",
+       {"/height"}},
+      {"too wide",
+       R"({"width": 16385, "height": 480, "fx": 530, "fy": 530, "cx": 320, "cy": 240})",
+       {"/width"}},
+      {"huge height",
+       R"({"width": 640, "height": 1e12, "fx": 530, "fy": 530, "cx": 320, "cy": 240})",
        {"/height"}},
       {"huge width",
        R"({"width": 1e12, "height": 480, "fx": 530, "fy": 530, "cx": 320, "cy": 240})",
@@ -159,6 +181,17 @@
   ASSERT_EQ(faults.warnings().size(), 1u);
   EXPECT_EQ(faults.warnings()[0].path, "/distortion");
   expectCamera(camera, {16384, 1, 1e-3, 4000, -12, 0});
+
+  // The same limits with the axes swapped: the smallest width and the largest height. This text
+  // has only members that are read, so it gives no warning either.
+  CameraIntrinsics tall;
+  DataFaults tallFaults("calibration.json");
+  EXPECT_TRUE(readCalibrationText(
+      R"({"width": 1, "height": 16384, "fx": 530, "fy": 530, "cx": 0.5, "cy": 8192})",
+      tall, tallFaults));
+  EXPECT_TRUE(tallFaults.empty());
+  EXPECT_TRUE(tallFaults.warnings().empty());
+  expectCamera(tall, {1, 16384, 530, 530, 0.5, 8192});
 }
 
 }  // namespace
